Sharpen the GlCompositor tests for lines. Today a line along the last row or column is tried only at 640 by 480, because at 641 by 481 the fixed table stays one pixel inside the picture. Only one slanted line is tried, a flat one running right and down, and it is checked mostly by its pixel count. Please also cover edge lines at all the listed sizes, flat and steep slants in every diagonal direction, neighbouring lines staying separate, lines just outside the picture, and points over a line's ends. Keep every existing check.

The line tests pin down less than their names suggest. ALineLightsItsOwnRowOrColumnAlone compares complete sets of pixels, which is strong, but its table holds fixed coordinates. Its largest column is 639 and its largest row is 479. Those are the true edges at 640 by 480, but at 641 by 481 the last column is 640 and the last row is 480. The comment above the test says as much: at that size the edge lines lie one pixel inside.

That matters because the mapping from a pixel to clip space depends on whether a size is even or odd. The header with PointVertex explains that a vertex stands at the pixel's centre for an odd size and at a corner between four pixels for an even one, so a shift is applied only in the even case. An error in the odd case could push an edge line out of the picture, and the present table has no line there to notice it.

The slanted test is weaker in another way. It draws one line from (100, 100) to (200, 140), asks for three particular pixels and then for a total of 101. The total does not say where the other 98 pixels are. A line with a gap in one column and two pixels in another also gives 101, and so does one that wanders away from its course and comes back.

It also covers only one direction. Rasterisation treats a line that is longer in x differently from one that is longer in y, and the rule for the last pixel depends on which way the line runs. A line that runs to the left or upwards, or a steep one, can therefore go wrong while this single line stays correct. I want both signs on both axes, and both flat and steep slopes.

To write these cases without repeating vertex pairs, I start with a small value type, LineEnds, and three helpers beside differences(). lineVertices turns a list of lines into two vertices each, which is the layout that compose takes for lines. straightPlaces holds the walk from start to end that now sits inside the row and column test. described gives the trace text, so that a failure names the picture size and the line.

The existing row and column test then keeps its table as it is, with the same two sizes and the same set comparison, and only uses the helpers. I considered computing the table's edges from the size instead. That would quietly remove the lines that lie one pixel inside at 641 by 481, which are worth having in their own right. A separate test for the real edges leaves the old coverage intact and says plainly what it adds.

The edge test runs over kSizes, which mixes even and odd on both axes. For 641 by 481 it takes right as 640 and bottom as 480, so the top edge must light 641 pixels and the right edge 481. The old table reaches column 639 at most there, giving 640 pixels along the top. The bottom edge is drawn from right to left and the left edge from bottom to top, so both directions meet a border.

For slanted lines I use the slopes 100 by 40, 100 by 8, 40 by 100 and 8 by 100, each with both signs in x and y, starting from (300, 200). The longer axis sets the number of steps, so each line must have 101 pixels. Collecting the position along that axis in a set, and requiring 101 different values from 0 to 100, excludes both gaps and doubled pixels. The existing line from (100, 100) keeps its own checks.

The distance from the course needs a check that leaves drivers their legitimate freedom. OpenGL lets an implementation deviate slightly from its ideal line rule, so comparing with one exact staircase would be too strict. I use the cross product of the pixel's offset and the line's direction, which must not exceed the number of steps; that means at most one pixel off on the shorter axis. It stays in integers, so the test has no rounding of its own.

With values: for the line from (300, 200) to (340, 300), the pixel (320, 250) gives 20 * 100 - 50 * 40, which is 0. The pixel (321, 250) gives 100, which still passes with 100 steps, and (322, 250) gives 200 and fails. None of the chosen slopes passes exactly halfway between two pixels at a step. A slope such as 100 by 7 would do so at step 50, where the choice rests on a tie rule, so I avoid it. I leave out exact diagonals for a similar reason, since neither axis is the longer one there.

Lines that follow each other in the vertex list are a separate risk. If vertices were read as a strip, every line after the first would be joined to the one before. A test that draws one line at a time can't see that. So I draw segments of three pixels with a gap of one pixel between them, in every twentieth row, all in one composition. At 640 by 480 that is 160 segments in each of 24 rows, and any join would light a gap or cross the empty rows.

VerticesBeyondThePictureAreCutOff passes only points. I add four lines that run just outside each edge: columns -1 and 640, rows -1 and 480. They must leave the frame unchanged. I don't add lines that cross the border, because whether the outermost pixel is lit after clipping can depend on the driver's handling of the cut end, and I have no firm basis for an exact expectation there.

Points over lines are checked at (15, 20), in the middle of a line. The ends are the more interesting place, because the last pixel of a line is one that OpenGL's own rule leaves out, so the compositor probably treats ends specially. The interface says that points lie over lines, without exception for ends. I therefore place red points at (10, 20) and (30, 20) as well, and check that (11, 20) and (29, 20) beside them stay green.

Only the tests change here, so nothing else in the program has to follow. The slanted test needs std::max and the integer std::abs, so I include algorithm and cstdlib explicitly. The file's opening comment says what a line must light, and I extend that sentence so that it mentions the steps between the ends and the separation from the next line. I expect the larger pictures to add some running time to the edge test, but it is only four compositions for each size.

@@ -2,13 +2,16 @@
  * Checks GlCompositor, each test in a headless context of its own: initBufferResources sizes the
  * composed texture, compose lays a frame and then line and point vertices over it, and readBack
  * copies the result into a PixelBuffer. differences() then compares that buffer with the frame
- * pixel by pixel. A vertex from vertexAt must light exactly its own pixel, a line both its ends,
+ * pixel by pixel. A vertex from vertexAt must light exactly its own pixel, a line both its ends
+ * and one pixel at each step between them, but none that would join it to the next line,
  * later drawing must lie over earlier drawing, and colours must replace without blending. Further
  * tests require GL state to be restored after each call, buffers of another size to be refused,
  * and shader programs to live until contextWillBeDestroyed.
  */
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -51,6 +54,39 @@
     }
   }
   return places;
+}
+
+/// A line of the overlay, from pixel (x0, y0) to pixel (x1, y1).
+struct LineEnds {
+  int32_t x0, y0, x1, y1;
+};
+
+/// The vertices of `lines` in their order, two for each.
+std::vector<PointVertex> lineVertices(TextureSize size, const std::vector<LineEnds>& lines) {
+  std::vector<PointVertex> vertices;
+  for (const LineEnds& line : lines) {
+    vertices.push_back(vertexAt(size, line.x0, line.y0));
+    vertices.push_back(vertexAt(size, line.x1, line.y1));
+  }
+  return vertices;
+}
+
+/// The pixels of a line along a row or a column.
+Places straightPlaces(const LineEnds& line) {
+  Places places{{line.x1, line.y1}};  // both ends belong to it
+  // For example, going from 30 to 10 gives dx = 0 - 1 = -1, and a vertical line gives dx = 0.
+  const int32_t dx = (line.x1 > line.x0) - (line.x1 < line.x0);
+  const int32_t dy = (line.y1 > line.y0) - (line.y1 < line.y0);
+  for (int32_t x = line.x0, y = line.y0; x != line.x1 || y != line.y1; x += dx, y += dy) {
+    places.emplace(x, y);
+  }
+  return places;
+}
+
+/// Names a line and its picture where a check fails.
+::testing::Message described(TextureSize size, const LineEnds& line) {
+  return ::testing::Message() << size.width << "x" << size.height << ": " << line.x0 << ", "
+                              << line.y0 << " to " << line.x1 << ", " << line.y1;
 }
 
 // Even and odd on either axis.
@@ -154,36 +190,63 @@
                                         vertexAt(size, 10, -1), vertexAt(size, 10, 480),
                                         vertexAt(size, 100000, -100000)};
   EXPECT_EQ(differences(composed(frame, {}, points), frame), Places{});
+  // Lines just outside, along each edge.
+  const std::vector<PointVertex> lines = lineVertices(
+      size, {{-1, 0, -1, 479}, {640, 0, 640, 479}, {0, -1, 639, -1}, {0, 480, 639, 480}});
+  EXPECT_EQ(differences(composed(frame, lines, {}), frame), Places{});
 }
 
 // Each pair of vertices is one line, and the expected pixels run from start to end with both ends
 // included. At 641 by 481, the table's edge lines lie one pixel inside the picture.
 TEST_F(GlCompose, ALineLightsItsOwnRowOrColumnAlone) {
-  struct Row {
-    int32_t x0, y0, x1, y1;
-  };
-  const Row table[] = {
+  const LineEnds table[] = {
       {10, 20, 30, 20}, {30, 20, 10, 20},                                        // either direction
       {10, 20, 10, 50}, {10, 50, 10, 20},   {0, 0, 639, 0}, {0, 479, 639, 479},  // along the edges
       {0, 0, 0, 479},   {639, 0, 639, 479},
   };
   for (const TextureSize size : {TextureSize{640, 480}, TextureSize{641, 481}}) {
     const PixelBuffer frame = plainFrame(size, {{0, 0, 0, 255}});
-    for (const Row& row : table) {
-      SCOPED_TRACE(::testing::Message() << size.width << ": " << row.x0 << ", " << row.y0 << " to "
-                                        << row.x1 << ", " << row.y1);
-      const Places lit = differences(
-          composed(frame, {vertexAt(size, row.x0, row.y0), vertexAt(size, row.x1, row.y1)}, {}),
-          frame);
-      Places places{{row.x1, row.y1}};  // both ends belong to it
-      // For example, going from 30 to 10 gives dx = 0 - 1 = -1, and a vertical line gives dx = 0.
-      const int32_t dx = (row.x1 > row.x0) - (row.x1 < row.x0);
-      const int32_t dy = (row.y1 > row.y0) - (row.y1 < row.y0);
-      for (int32_t x = row.x0, y = row.y0; x != row.x1 || y != row.y1; x += dx, y += dy) {
-        places.emplace(x, y);
+    for (const LineEnds& line : table) {
+      SCOPED_TRACE(described(size, line));
+      const Places lit = differences(composed(frame, lineVertices(size, {line}), {}), frame);
+      EXPECT_EQ(lit, straightPlaces(line));
+    }
+  }
+}
+
+// These lines follow the size, so they reach the last column and row of odd pictures too.
+TEST_F(GlCompose, ALineAlongAnEdgeLightsTheWholeEdge) {
+  for (const TextureSize size : kSizes) {
+    const int32_t right = size.width - 1;
+    const int32_t bottom = size.height - 1;
+    const LineEnds edges[] = {{0, 0, right, 0},
+                              {right, 0, right, bottom},
+                              {right, bottom, 0, bottom},
+                              {0, bottom, 0, 0}};
+    const PixelBuffer frame = plainFrame(size, {{0, 0, 0, 255}});
+    for (const LineEnds& line : edges) {
+      SCOPED_TRACE(described(size, line));
+      const Places lit = differences(composed(frame, lineVertices(size, {line}), {}), frame);
+      EXPECT_EQ(lit, straightPlaces(line));
+    }
+  }
+}
+
+// Three pixels and a gap of one, over and over in every twentieth row: vertices read as a strip
+// would fill the gaps and cross the empty rows.
+TEST_F(GlCompose, NeighbouringLinesAreNotJoined) {
+  for (const TextureSize size : {TextureSize{640, 480}, TextureSize{641, 481}}) {
+    std::vector<LineEnds> lines;
+    Places places;
+    for (int32_t y = 0; y < size.height; y += 20) {
+      for (int32_t x = 0; x + 2 < size.width; x += 4) {
+        lines.push_back({x, y, x + 2, y});
+        places.merge(straightPlaces(lines.back()));
       }
-      EXPECT_EQ(lit, places);
-    }
+    }
+    const PixelBuffer frame = plainFrame(size, {{0, 0, 0, 255}});
+    EXPECT_EQ(differences(composed(frame, lineVertices(size, lines), {}), frame), places)
+        << size.width;
   }
 }
 
@@ -193,11 +256,44 @@
   const TextureSize size{640, 480};
   const PixelBuffer frame = plainFrame(size, {{0, 0, 0, 255}});
   const Places lit =
-      differences(composed(frame, {vertexAt(size, 100, 100), vertexAt(size, 200, 140)}, {}), frame);
+      differences(composed(frame, lineVertices(size, {{100, 100, 200, 140}}), {}), frame);
   EXPECT_TRUE(lit.contains({100, 100}));
   EXPECT_TRUE(lit.contains({150, 120}));
   EXPECT_TRUE(lit.contains({200, 140}));
   EXPECT_EQ(lit.size(), 101U);
+}
+
+// Flat and steep lines, each to the right and left, down and up. The longer axis has one pixel a
+// step. No line passes halfway between two pixels at a step, where a tie would have to decide.
+TEST_F(GlCompose, ASlantedLineKeepsToItsCourseInEveryDirection) {
+  const std::pair<int32_t, int32_t> slopes[] = {{100, 40}, {100, 8}, {40, 100}, {8, 100}};
+  for (const TextureSize size : {TextureSize{640, 480}, TextureSize{641, 481}}) {
+    const PixelBuffer frame = plainFrame(size, {{0, 0, 0, 255}});
+    for (const auto& [width, height] : slopes) {
+      for (const auto& [signX, signY] : Places{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+        const int32_t dx = signX * width;
+        const int32_t dy = signY * height;
+        const int32_t steps = std::max(width, height);
+        const LineEnds line{300, 200, 300 + dx, 200 + dy};
+        SCOPED_TRACE(described(size, line));
+        const Places lit = differences(composed(frame, lineVertices(size, {line}), {}), frame);
+        EXPECT_TRUE(lit.contains({line.x0, line.y0}));
+        EXPECT_TRUE(lit.contains({line.x1, line.y1}));
+        EXPECT_EQ(lit.size(), size_t(steps) + 1);
+        std::set<int32_t> reached;  // steps along the longer axis
+        for (const auto& [x, y] : lit) {
+          const int32_t alongX = x - line.x0;
+          const int32_t alongY = y - line.y0;
+          reached.insert(width > height ? alongX * signX : alongY * signY);
+          // At most one pixel off the line on the shorter axis.
+          EXPECT_LE(std::abs(alongX * dy - alongY * dx), steps) << x << ", " << y;
+        }
+        ASSERT_EQ(reached.size(), size_t(steps) + 1);
+        EXPECT_EQ(*reached.begin(), 0);
+        EXPECT_EQ(*reached.rbegin(), steps);
+      }
+    }
+  }
 }
 
 // Three lines: the first colour along row 20, then the second colour down columns 10 and 30,
@@ -222,7 +318,13 @@
   const PixelBuffer result =
       composed(plainFrame(size, {{10, 20, 30, 255}}),
                {vertexAt(size, 10, 20, {0, 1, 0, 1}), vertexAt(size, 30, 20, {0, 1, 0, 1})},
-               {vertexAt(size, 15, 20, {1, 0, 0, 1}), vertexAt(size, 15, 21, {0, 0, 1, 1})});
+               {vertexAt(size, 15, 20, {1, 0, 0, 1}), vertexAt(size, 15, 21, {0, 0, 1, 1}),
+                vertexAt(size, 10, 20, {1, 0, 0, 1}), vertexAt(size, 30, 20, {1, 0, 0, 1})});
+  // Points cover the line's ends as well, and leave the pixels beside them to the line.
+  EXPECT_EQ(pixelAt(result, 10, 20), (Pixel{{0, 0, 255, 255}}));
+  EXPECT_EQ(pixelAt(result, 11, 20), (Pixel{{0, 255, 0, 255}}));
+  EXPECT_EQ(pixelAt(result, 29, 20), (Pixel{{0, 255, 0, 255}}));
+  EXPECT_EQ(pixelAt(result, 30, 20), (Pixel{{0, 0, 255, 255}}));
   EXPECT_EQ(pixelAt(result, 12, 20), (Pixel{{0, 255, 0, 255}}));
   EXPECT_EQ(pixelAt(result, 15, 20), (Pixel{{0, 0, 255, 255}}));  // red, in the camera's order
   EXPECT_EQ(pixelAt(result, 15, 21), (Pixel{{255, 0, 0, 255}}));
